The tests for `DtmMultiProcessor` check the order in which members are called, but not what the area and cell calls hand them. The `Member` double ignores the row and column and overwrites the plan area without reading it. A group that swapped row and column, or gave a later member something other than the weight left by the member before it, would still pass. The tests should verify the row, column and weight each reached member receives and the weight the caller gets back, including when a call ends early and when the weight is not a number.

The fault is in the test double, not in the group. `Member::ProcessArea` and `Member::ProcessCell` comment out their `row` and `col` parameters and pass only `area` on to `Leave`. `Leave` then assigns `weight` to `area` without looking at what `area` held. All three arguments are therefore gone by the time `Note` writes the letter and the name, and no test can ask about them.

This matters because handing the arguments on is half of the group's work. Its header says that the members are called in the order of adding, with the same plan area, and that they form a chain of filters. A real member reads its cell by `row` and `col` and may weigh it by `area`. A group that calls the right members with the wrong arguments gives wrong results without any sign of failure.

Two mistakes show the hole. Suppose the group swaps row and column. In `FirstFalseEndsTheCall` both calls are made at (0, 0), so the swap changes nothing, and even at another place the double would still write "Aa Ab ". Suppose instead that the group gives each member a fresh copy of the caller's area. The text is again the same, because the double never reports what it was given.

I want the double to keep the arguments as they arrive. `Leave` gets `row` and `col`, and stores them together with `area` before it writes `weight`. That order is essential: `area` is a reference, so after the assignment it holds this member's own weight, and a record taken then would only confirm what the test had set.

Another way is to write the arguments into the shared text. That would put them in the same string as the order of calls, but the expected strings would have to change throughout, and doubles would have to be formatted. A not-a-number is printed without its bit pattern, so the text could not tell the marker from `EmptyDouble()` apart from another not-a-number. A record in each member leaves the existing strings alone, and the tests already hold the pointers that `Add` returns.

The record is a `std::optional`, so that "was never called" differs from "was called at (0, 0)". Sentinel values for row and column would be a poor substitute, since negative rows and columns are legal in this grid. I keep only the latest call. The tests look after each call, so a full list would add nothing to what the shared text already tells about order.

Reading the record goes through a fixture helper, `ExpectHanded`, which also empties it. Without that, a member that the next call passes over could satisfy a later check with its old arguments. Taking the value with `std::exchange` follows what `Heard` already does with the text. If no call came, the helper stops at an assertion with a message and doesn't read an empty optional.

Weights need care in comparison. `EXPECT_EQ` on two not-a-number doubles fails even when they are the same value, and it treats 0.0 and -0.0 as equal. I compare the bits through `std::bit_cast`, which suits the subject, because `IsEmptyValue` recognises an empty cell by its bits as well. The message prints both values as doubles, since two large integers alone would be hard to read.

The plain case gets a test of its own with three members that leave 2, 0.25 and the default 0.5. The area call goes to (8, -4) with a weight of 16. I expect a to be handed 16, b to be handed 2, c to be handed 0.25, and the caller to find 0.5. A swap would show as row -4 where 8 is wanted, and a fresh copy for each member would show as 16 at b. The cell call uses (9, -3) and starts from 1, so a place or weight remembered from the area call is noticed too.

In `FirstFalseEndsTheCall` I let a leave 2 and b leave 0.25, with b answering false. For the area call at (3, 5), a is handed 1 and b is handed 2, while c has no record at all. The caller's weight is then 0.25, the one b wrote. This fixes that a false answer doesn't undo what the members have already left. The existing text checks stay as they are.

The table of weights is where passing on matters most. Today, with a leaving `EmptyDouble()`, the loop sees "Aa Ab Ca Cb " and knows only that b was reached. With the record, b must have been handed exactly that bit pattern, and the caller must find b's 0.5. With a leaving -1, b must have no record, and the caller must find -1 after each call.

That last point is more than bookkeeping. A walker reads the area back after `ProcessArea` and skips the cells when 0 or less is left in it, so a group that ended its chain correctly but kept the value to itself would mislead its walker. I set `weight_` back to 1 before each of the two calls in the loop. Otherwise the cell call would start from whatever the area call had left, and the expectation for a would depend on the case.

`FalseCountsMoreThanAWeightOfNothing` has a single member today, so nothing in it shows that the members behind are spared. I add b there and check that it has no record after either call. I also check that a was handed the caller's row, column and 1, and that the caller finds 0. The two refusals it already expects remain.

I expect every one of these checks to hold with the group as it is, because the header describes a chain that shares one plan area, and each call takes that area by reference. If one of them fails, the group deserves a look before the expectation does. The shared text and the constructor of `Member` keep their form, so tests that look only at the order of calls aren't affected. A clone begins without a record, because it is a newly constructed member.

@@ -5,11 +5,16 @@
  * added, while Fini and deletion run in reverse. A false answer stops a call at that member, and a
  * weight of zero or less left by a member ends an area or cell call early with true. Copies,
  * assignments and Clone hold clones of the members, and a member that cannot be cloned leaves
- * behind a copy that refuses Init.
+ * behind a copy that refuses Init. The doubles also keep the row, column and weight of their latest
+ * area or cell call, so tests can read what the group handed to each member, not only that it
+ * called it.
  */
 #include <gtest/gtest.h>
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -46,8 +51,18 @@
   bool Init(DtmAccess& /*access*/) override { return Note("I"); }
   bool Fini() override { return Note("F"); }
   bool InitRow(int /*row*/, int /*colBegin*/, int /*colEnd*/) override { return Note("R"); }
-  bool ProcessArea(int /*row*/, int /*col*/, double& area) override { return Leave("A", area); }
-  bool ProcessCell(int /*row*/, int /*col*/, double& area) override { return Leave("C", area); }
+  bool ProcessArea(int row, int col, double& area) override { return Leave("A", row, col, area); }
+  bool ProcessCell(int row, int col, double& area) override { return Leave("C", row, col, area); }
+
+  // What one area or cell call hands to a member.
+  struct Handed {
+    int row;
+    int col;
+    double area;
+  };
+  // The arguments of the latest area or cell call as they arrived, so area is the weight from
+  // before this member replaced it. Empty until such a call comes, in a new clone too.
+  std::optional<Handed> handed;
 
   // Tests set these through the pointer that Add returns: clonable for Clone, answer for every
   // call, weight for what Leave writes.
@@ -64,7 +79,9 @@
   }
   // The weight is written before the call is noted, so the group sees a member-chosen weight (0.5
   // by default) even when answer is false.
-  bool Leave(const std::string& what, double& area) {
+  bool Leave(const std::string& what, int row, int col, double& area) {
+    // Kept first, because area holds this member's own weight from the next line on.
+    handed = Handed{row, col, area};
     area = weight;
     return Note(what);
   }
@@ -86,6 +103,21 @@
   // Returns what was written since the last call and empties the text, so each check sees only the
   // calls just made.
   std::string Heard() { return std::exchange(heard_, std::string()); }
+
+  // Compares by the bits, so that a not-a-number equals itself and 0 differs from -0.
+  static void ExpectSameWeight(double actual, double expected) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << actual << " instead of " << expected;
+  }
+  // Checks what the member was handed in its latest area or cell call and then forgets it, so a
+  // member that the next call passes over cannot satisfy a check with old arguments.
+  static void ExpectHanded(Member& member, int row, int col, double area) {
+    const std::optional<Member::Handed> handed = std::exchange(member.handed, std::nullopt);
+    ASSERT_TRUE(handed.has_value()) << "no area or cell call reached the member";
+    EXPECT_EQ(handed->row, row);
+    EXPECT_EQ(handed->col, col);
+    ExpectSameWeight(handed->area, area);
+  }
 
   TestGrid grid_;
   std::string heard_;
@@ -113,6 +145,29 @@
   EXPECT_EQ(weight_, 0.5);
 }
 
+TEST_F(DtmMultiProcessorTest, MembersAreHandedThePlaceAndTheWeightLeftBeforeThem) {
+  Member* const first = Add("a");
+  Member* const second = Add("b");
+  Member* const third = Add("c");
+  first->weight = 2;
+  second->weight = 0.25;
+  // Row and column differ from each other and between the two calls, so a swap shows, and so does a
+  // place kept from the area call.
+  weight_ = 16;
+  EXPECT_TRUE(group_->ProcessArea(8, -4, weight_));
+  ExpectHanded(*first, 8, -4, 16);
+  ExpectHanded(*second, 8, -4, 2);
+  ExpectHanded(*third, 8, -4, 0.25);
+  // The caller finds what c, the last member, left.
+  ExpectSameWeight(weight_, 0.5);
+  weight_ = 1;
+  EXPECT_TRUE(group_->ProcessCell(9, -3, weight_));
+  ExpectHanded(*first, 9, -3, 1);
+  ExpectHanded(*second, 9, -3, 2);
+  ExpectHanded(*third, 9, -3, 0.25);
+  ExpectSameWeight(weight_, 0.5);
+}
+
 TEST_F(DtmMultiProcessorTest, EmptyGroupAnswersTrue) {
   EXPECT_TRUE(group_->Init(grid_.Access()));
   EXPECT_TRUE(group_->ProcessArea(0, 0, weight_));
@@ -124,16 +179,28 @@
 }
 
 TEST_F(DtmMultiProcessorTest, FirstFalseEndsTheCall) {
-  Add("a");
-  Add("b")->answer = false;
-  Add("c");
+  Member* const first = Add("a");
+  Member* const second = Add("b");
+  Member* const third = Add("c");
+  first->weight = 2;
+  second->weight = 0.25;
+  second->answer = false;
   EXPECT_FALSE(group_->Init(grid_.Access()));
   // b answers false, so c is never called and the group returns that false.
   EXPECT_EQ(Heard(), "Ia Ib ");
-  EXPECT_FALSE(group_->ProcessArea(0, 0, weight_));
+  EXPECT_FALSE(group_->ProcessArea(3, 5, weight_));
   EXPECT_EQ(Heard(), "Aa Ab ");
-  EXPECT_FALSE(group_->ProcessCell(0, 0, weight_));
+  ExpectHanded(*first, 3, 5, 1);
+  ExpectHanded(*second, 3, 5, 2);
+  // The false does not take back the weight that b left.
+  ExpectSameWeight(weight_, 0.25);
+  weight_ = 1;
+  EXPECT_FALSE(group_->ProcessCell(4, 6, weight_));
   EXPECT_EQ(Heard(), "Ca Cb ");
+  ExpectHanded(*first, 4, 6, 1);
+  ExpectHanded(*second, 4, 6, 2);
+  ExpectSameWeight(weight_, 0.25);
+  EXPECT_FALSE(third->handed.has_value());
   EXPECT_FALSE(group_->Fini());
   // Fini goes backwards from c, stops at b's false, and a is never finished.
   EXPECT_EQ(Heard(), "Fc Fb ");
@@ -145,27 +212,52 @@
     std::string heard;
   };
   Member* const first = Add("a");
-  Add("b");
+  Member* const second = Add("b");
   for (const Case& one :
        {Case{0.0, "Aa Ca "}, Case{-0.0, "Aa Ca "}, Case{-1.0, "Aa Ca "}, Case{1e-300, "Aa Ab Ca Cb "},
         Case{EmptyDouble(), "Aa Ab Ca Cb "}, Case{std::numeric_limits<double>::quiet_NaN(), "Aa Ab Ca Cb "}}) {
+    SCOPED_TRACE(testing::Message() << "a leaves " << one.weight);
     // Only a's weight changes. When a leaves 0, -0 or -1, the group returns true without calling
     // b. Any value that is not zero or less, even 1e-300, EmptyDouble or NaN, goes on to b.
     first->weight = one.weight;
+    const bool endsWithA = one.heard == "Aa Ca ";
+    const auto expectWeights = [&] {
+      ExpectHanded(*first, 0, 0, 1);
+      if (endsWithA) {
+        // The caller has to find a's weight, as a walker decides by it whether to skip the cells.
+        EXPECT_FALSE(second->handed.has_value());
+        ExpectSameWeight(weight_, one.weight);
+      } else {
+        ExpectHanded(*second, 0, 0, one.weight);
+        ExpectSameWeight(weight_, 0.5);
+      }
+    };
+    // Each call starts from 1 again, not from what the call before it left.
+    weight_ = 1;
     EXPECT_TRUE(group_->ProcessArea(0, 0, weight_));
+    expectWeights();
+    weight_ = 1;
     EXPECT_TRUE(group_->ProcessCell(0, 0, weight_));
+    expectWeights();
     EXPECT_EQ(Heard(), one.heard) << one.weight;
   }
 }
 
 TEST_F(DtmMultiProcessorTest, FalseCountsMoreThanAWeightOfNothing) {
   Member* const first = Add("a");
+  Member* const second = Add("b");
   first->weight = 0;
   first->answer = false;
   // a's false is returned even though its weight of 0 would otherwise have ended the chain with
-  // true.
-  EXPECT_FALSE(group_->ProcessArea(0, 0, weight_));
-  EXPECT_FALSE(group_->ProcessCell(0, 0, weight_));
+  // true. The caller finds that 0 all the same, and b is not called.
+  EXPECT_FALSE(group_->ProcessArea(2, 7, weight_));
+  ExpectHanded(*first, 2, 7, 1);
+  ExpectSameWeight(weight_, 0);
+  weight_ = 1;
+  EXPECT_FALSE(group_->ProcessCell(3, 6, weight_));
+  ExpectHanded(*first, 3, 6, 1);
+  ExpectSameWeight(weight_, 0);
+  EXPECT_FALSE(second->handed.has_value());
 }
 
 TEST_F(DtmMultiProcessorTest, RowsOfMembersAreNeverBegun) {
